In Close-Up, setInteraction accepts any radius, but scattering only behaves sensibly while the radius is shorter than one photon step. With a wider one, the atom that has just re-emitted a photon can capture it again straight away, which inflates the interaction counts and at probability 1 can trap the photon for good. When several atoms are in range, the earliest placed is tried before the nearest. Please make wider radii usable: an atom must not recapture the photon it has just released on its way out, and the nearest atom should be tried first. Results at the standard radius of 18 must stay the same.

testCloseUp goes through atoms_ in placement order. For each atom it computes the distance from the photon's pixel position to the centre, skips the atom unless that distance is strictly below interactionRadius_, and then draws one number against interactionProbability_. The first atom whose draw succeeds becomes hitAtom_ and holds the photon for holdTicks. Two assumptions are hidden in this loop: that the photon is clear of an atom one step after leaving it, and that at most one atom is in range at a time. Both hold for the standard radius, but setInteraction stores whatever radius it is given.

The first assumption fails once the radius is larger than a step. A released photon starts at the atom's centre and moves photonSpeed, which is 20 pixels, before it is tested again. Take an atom at (100, 100), a radius of 25 and a photon released to the right. After one step the photon is at (120, 100), and its distance of 20 is below 25, so the same atom draws again. At probability 1 it always succeeds, the photon goes back to the centre, and the cycle repeats whatever the direction.

At a probability of 0.9 the photon does get away, but the atom recaptures it nine extra times on average, and each recapture increments photonInteractions_. The interaction counts then mostly measure how the step compares with the radius, and say little about the scenery. At probability 1 it is worse, because interaction_run.cpp calls photonTick until a tick reports ended, so a trapped photon would keep that loop running forever.

The second assumption fails above 25 pixels. atomsConflict keeps two centres at least 50 pixels apart on one axis, so a photon halfway between two such atoms is 25 from each, and any larger radius covers both. Suppose atom 0 is at (100, 100), atom 1 is at (150, 100), the radius is 40 and the photon is at (130, 100). The distances are 30 and 20, yet atom 0 draws first because it was placed first. At probability 1 it takes the photon although atom 1 is closer.

For recapture, I want to leave the last releasing atom out of the test until another atom has captured the photon. I do not need to track when the photon leaves that atom's radius. The photon flies in a straight line from the centre, so its distance from that atom only grows until something else redirects it, and in Close-Up only another capture does that. Once another atom captures the photon, the first one becomes eligible again, which is right, because the photon may then really fly back towards it.

hitAtom_ already holds this information, since it keeps its value after the release. What it lacks is a value for a photon that no atom has captured yet. Without one, a new photon would inherit the exemption from the previous flight, or would exempt atom 0 before the first hit. I therefore introduce noAtom, which is -1, and startPhoton assigns it to hitAtom_ along with the other per-flight state. This avoids a new member, so the class declaration stays as it is.

I considered two simpler fixes for the trap. Clamping the radius in setInteraction to less than a step would silently ignore what the caller asked for, and interactionRadius() would then report a different value. Starting the released photon at the edge of the radius would move its visible path and contradict the comment on reemit, which says that it leaves the atom's centre. Exempting one atom changes neither the stored radius nor the geometry.

For the order, atomsInReach collects the eligible atoms within the radius with their distances and sorts them nearest first. The sort is stable, so atoms at equal distance keep their placement order and a given seed still gives a reproducible result. testCloseUp then draws once per collected atom and stops at the first success, as it does today. In the two-atom example, atom 1 now draws first and captures the photon at probability 1. At 0.9 it captures with a chance of 0.9 and atom 0 with 0.09; the total of 0.99 is the same as before, and only the shares are swapped.

The standard radius must not change any random sequence. Rounding moves each coordinate by at most half a pixel, so one step after a release the photon is still more than 19 pixels from the centre and therefore outside a radius of 18. The exempted atom would not have drawn a number anyway. Two atoms cannot both be within 18 pixels either, so sorting has nothing to reorder. The comparison stays strict and the distance formula is the same, which means the same draws are made in the same order. interaction_session.cpp passes closeUpInteractionRadius, so the session's results stay as they are.

Callers that choose a wider radius will see a difference: from the same seed, flights can take another course and report fewer interactions. There is also a limit. With a very wide radius and a probability of 1, neighbouring atoms can still pass a photon between them for a long time, because each capture makes the previous atom eligible again. I think that is a fair consequence of those settings, and I do not want to cap it. The comment on setInteraction should explain what happens beyond 20 and beyond 25 pixels.

The cost is small. The vector in atomsInReach allocates nothing while no atom is in range, which should be the usual case at the standard radius. When atoms are in range there can be at most 15 of them, so sorting them hardly matters next to the 15 distance computations that each test already makes.

A test should use a radius of 25 with probability 1, run until an atom releases the photon, and check that the next tick does not report that atom as excitedAtom. A second test should use a radius of about 40 and check that, whenever a photon is captured, no eligible atom is closer than the one reported. A third should launch another photon after a flight with hits and confirm that the atom hit last can capture it. The existing checks at 18.0L cover the unchanged case, and a comparison of the random seed after a whole flight would make that stricter.

@@ -2,6 +2,7 @@
 
 #include "support/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,41 @@
 std::uint16_t drawBound(int range)
 {
     return static_cast<std::uint16_t>(range);
+}
+
+// The value of hitAtom_ until an atom captures the photon in flight.
+constexpr int noAtom = -1;
+
+// An atom whose centre is within the interaction radius of the photon.
+struct AtomInReach {
+    int index = 0;
+    long double distance = 0.0L;
+};
+
+long double distanceBetween(PanePoint a, PanePoint b)
+{
+    const long double dx = a.x - b.x;
+    const long double dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The atoms within `radius` of the photon, nearest first; atoms at the same
+// distance keep their placement order. The atom with index `exempt` is left
+// out, noAtom leaves out none.
+std::vector<AtomInReach> atomsInReach(const std::vector<PanePoint>& atoms, PanePoint photon,
+                                      long double radius, int exempt)
+{
+    std::vector<AtomInReach> reach;
+    for (int i = 0; i < static_cast<int>(atoms.size()); ++i) {
+        if (i == exempt) continue;
+        const long double distance = distanceBetween(photon, atoms[i]);
+        if (distance < radius) reach.push_back({i, distance});
+    }
+    std::stable_sort(reach.begin(), reach.end(),
+                     [](const AtomInReach& a, const AtomInReach& b) {
+                         return a.distance < b.distance;
+                     });
+    return reach;
 }
 
 } // namespace
@@ -65,6 +101,10 @@
     }
 }
 
+// The radius matters in Close-Up only, and may be wider than one step of the
+// photon (20 pixels): the atom that released the photon does not capture it
+// again on its way out. Above 25 pixels two atoms can be within the radius at
+// once; the nearer one is then tested first.
 void InteractionModel::setInteraction(long double radius, long double probability)
 {
     interactionRadius_ = radius;
@@ -78,6 +118,7 @@
     direction_ = 0.0L;
     unscattered_ = true;
     excitedTicks_ = 0;
+    hitAtom_ = noAtom;  // any atom may capture a new photon
     photonInteractions_ = 0;
     const int y = 20 + random.nextInt(drawBound(area_.height - 40));
     photon_.emplace(photonSize, 7, y, direction_, photonSpeed);
@@ -130,27 +171,32 @@
     ++photonInteractions_;
 }
 
-// Only an atom within the radius draws a number; the first one it decides
-// for holds the photon, which stays put until the atom re-emits it.
+// Only an atom within the radius draws a number, the nearest one first; the
+// first one it decides for holds the photon, which stays put until the atom
+// re-emits it. The atom that released the photon last draws none: the photon
+// flies straight away from its centre, so it cannot come back to that atom
+// before another one has captured it.
 void InteractionModel::testCloseUp(support::RandomSource& random, InteractionTick& tick)
 {
-    for (int i = 0; i < static_cast<int>(atoms_.size()); ++i) {
-        const long double dx = photon_->x() - atoms_[i].x;
-        const long double dy = photon_->y() - atoms_[i].y;
-        if (!(std::sqrt(dx * dx + dy * dy) < interactionRadius_)) continue;
+    const PanePoint position{photon_->x(), photon_->y()};
+    const std::vector<AtomInReach> reach =
+        atomsInReach(atoms_, position, interactionRadius_, hitAtom_);
+    for (const AtomInReach& atom : reach) {
         if (!(random.nextReal() < interactionProbability_)) continue;
         tick.interacted = true;
-        tick.excitedAtom = i;
+        tick.excitedAtom = atom.index;
         unscattered_ = false;
         excitedTicks_ = holdTicks;
-        hitAtom_ = i;
+        hitAtom_ = atom.index;
         ++photonInteractions_;
         return;
     }
 }
 
 // The photon leaves the atom's centre in a random direction; it is not drawn
-// now, its next drawing is the black flash one step away.
+// now, its next drawing is the black flash one step away. hitAtom_ keeps its
+// value, which exempts this atom from the tests until another one captures
+// the photon.
 void InteractionModel::reemit(support::RandomSource& random, InteractionTick& tick)
 {
     tick.releasedAtom = hitAtom_;
